The tests of the vehicles and drivers lists do not check the graphic printed page when an optional criterion is left blank. Cover vehicles chosen by secretariat alone and by kind alone, and drivers with no kind, so that a blank criterion that wrongly drops rows is caught.

The drivers case types a kind, "cedido", and checks that the printed page has BRUNO and not ANA. It then goes straight to "OUTRO", a kind that no driver has, and expects the no-data message. Both runs have a kind filled in, so the blank choice, which should list all drivers, is not pinned down on the printed page there. The vehicles list has the same gap: its secretariat and its kind are both optional, and a blank one must not narrow the rows.

The fault I want to catch is a blank box treated as a value to match. With "cedido" such a fault would not show, because BRUNO is still found. With the kind blank, the present lines check the drivers listed only in the raw text pages, not on the graphic page. The new lines require both ANA and BRUNO on the page, so the fault would fail the case.

For vehicles I choose one criterion at a time, with XATIVO at "SIM" because that flag is required. With Cbo at "02 - EDUCAÇÃO" and WTIPO blank, the page must have CAMINHAO and neither AMBULANCIA nor MOTO. With Cbo cleared and WTIPO at "2-CONTRATADO", it must have both AMBULANCIA and CAMINHAO, but not MOTO. These expectations rest on the rows that the fixture inserts, where the two contracted vehicles belong to different secretariats. The second run therefore also shows that the cleared secretariat no longer limits the list. I set the boxes directly and call botOk_Click, since walking the menus again would add time and prove nothing about the rows.

Both runs use one window and write to the same PDF. A page left over from the first run cannot pass for the second, because AMBULANCIA must be absent first and present afterwards. The same holds for ANA in the drivers case. I put the blank kind before "OUTRO", so the check there for exactly one message also confirms that the blank run gives none.

@@ -176,6 +176,27 @@
     EXPECT_EQ(TamanhoPaginaPdf(pdf()), QStringLiteral("595 x 842")); // A4 portrait
 }
 
+// The secretariat or the kind alone chooses the rows: the one left empty narrows nothing.
+TEST_F(JanelasListas, VehiclesByOneCriterionAlone) {
+    ASSERT_TRUE(core::AbreBancos(false));
+    frmRel00329 j;
+    Liga(j);
+    j.opcFrame0Cp[Destino::Impressora]->click();
+    j.XATIVO->setEditText(QStringLiteral("SIM"));
+    j.Cbo->setEditText(QStringLiteral("02 - EDUCAÇÃO"));
+    j.botOk_Click();
+    QString t = TextoPdf(pdf()).simplified();
+    EXPECT_TRUE(t.contains(QStringLiteral("CAMINHAO")));
+    EXPECT_FALSE(t.contains(QStringLiteral("AMBULANCIA")) || t.contains(QStringLiteral("MOTO")));
+    j.Cbo->setEditText({});
+    j.WTIPO->setEditText(QStringLiteral("2-CONTRATADO"));
+    j.botOk_Click();
+    t = TextoPdf(pdf()).simplified();
+    EXPECT_TRUE(t.contains(QStringLiteral("AMBULANCIA")) && t.contains(QStringLiteral("CAMINHAO")));
+    EXPECT_FALSE(t.contains(QStringLiteral("MOTO")));
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u';').toStdString();
+}
+
 TEST_F(JanelasListas, DriversFromTheMenuByKeys) {
     ASSERT_TRUE(core::AbreBancos(false));
     auto w = Principal();
@@ -201,6 +222,11 @@
     EXPECT_TRUE(t.contains(QStringLiteral("CONTRATAÇÃO: cedido")));
     EXPECT_TRUE(t.contains(QStringLiteral("BRUNO")));
     EXPECT_FALSE(t.contains(QStringLiteral("ANA")));
+    // No kind: every driver.
+    j->CBO->setEditText({});
+    QTest::keyClick(j->botOk, Qt::Key_Space);
+    const QString todos = TextoPdf(pdf()).simplified();
+    EXPECT_TRUE(todos.contains(QStringLiteral("ANA")) && todos.contains(QStringLiteral("BRUNO")));
     // A kind no driver has: the no-data message.
     j->CBO->setEditText(QStringLiteral("OUTRO"));
     QTest::keyClick(j->botOk, Qt::Key_Space);
